Several monitor table tests can pass on a wrong answer. The checks on the entry picked for a saved setting look at the left edge alone, so a wrong size, or the wrong one of two screens sharing an edge, goes unnoticed. The two-screen rectangles beside the left and right cases start the first screen at x 0, which hides a missing offset. The platform test reads the primary screen before confirming that exactly one screen exists, and it cannot tell freshly filled globals from leftovers. Please tighten these checks without changing the program.

The tests describe the right rules, but some of them would accept a program that breaks those rules. The weak points are what MonitorFor is compared against, which rectangles go into BuildMonitorTable, and what state the globals are in before FillMonitorTable runs. I treat all three as one problem: a check should fail when the answer is wrong.

The MonitorFor loop compares only Left with expectedLeft. For the tables it uses now, Left does separate the entries, because the second screen of two has Left -1279 and the first has Left 1. Width and Height of the returned entry are never looked at, though, and a window placed on that entry depends on them as well. Left also stops being useful once two screens are stacked, because both entries then have Left 1.

A stacked pair shows the difference. With screens QRect(0, 0, 800, 600) and QRect(0, 600, 1024, 768), setting 2 should give width 1024, height 768 and Left 1. If MonitorFor wrongly fell back to the first entry, the result would be 800, 600 and 1. The present comparison sees 1 in both situations and passes, whereas comparing all three fields fails on the wrong width and height.

I could compare the address of the returned reference with the address of the expected entry, which is the strictest form. I prefer literal values here, because they also check the contents that BuildMonitorTable put into the entry, and a failure then prints the field that differs. The cost is that two entries with identical fields could not be told apart, so every two-screen table in this test has screens of different sizes. ExpectTable already compares the same three fields twice, so one helper for a single entry can serve both tests, with a trace naming entry 1 or entry 2 so that a failure still says which one is wrong.

There is one more setting case worth pinning down. IsEmpty requires Width, Height and Left to be zero together, and Left really can be 0 for a filled entry: a second screen at x -1 gives -1 - 0 + 1 = 0. A fallback that looked only at Left would treat that screen as missing. Setting 2 for this table must therefore give 1024, 768 and 0, not the first entry. The header says that only an unfilled or out-of-range entry falls back, so this expectation follows from the documented rule.

For BuildMonitorTable, the left and right cases both have the first screen at x 0. Subtracting 0 changes nothing, so an implementation that computed the second Left as its own x plus one would still give 1921 and -1919 there. I want two cases where the first screen is elsewhere. With the first screen at 1920 and the second at 0, the result must be 0 - 1920 + 1 = -1919, and the default must be monitor 2; without the offset, the second Left would be 1. With the first at 300 and the second at 1100, the result must be 801 instead of 1101, and monitor 1 stays the default.

The platform test has an ordering fault. It calls geometry() on the result of primaryScreen() and only afterwards asserts that there is exactly one screen. On a platform with no screens, primaryScreen() returns a null pointer, so the test would probably crash before it could print its explanation. Asserting the count first turns that into an ordinary failure with the existing message, and the later lines can then rely on the screen.

The same test also starts from whatever the globals happen to hold. If MonitorCount and DefaultMonitor already are 1 and the second entry already is empty, those expectations pass even if FillMonitorTable never writes them. I set the globals to an unplugged two-monitor state first: a first entry of -1 in every field, which no screen can produce, a filled second entry of 1280, 720 and -1279, and 2 for both the count and the default. After the call, each checked value has to come from FillMonitorTable. For example, a skipped MonitorCount assignment now leaves 2 where 1 is expected.

This relies on FillMonitorTable replacing the second entry as well as the first. It probably copies a complete table from BuildMonitorTable, where an absent second screen is all zeros, but that is the one assumption I still have to check against its definition. Restoring the globals afterwards is unnecessary, because the test already leaves them filled from the platform, and it still does so. The stale values go in only after the screen count is asserted, so a failed assertion does not leave them behind.

The existing settings, 1, 2, 0 and 7 for one monitor and 2, 1 and -1 for two, stay in the loop with their full expected entries. Each case gets a name, because a bare setting number in the trace no longer identifies it when several tables use setting 2. Nothing in the program has to change, and the vertical position of a stacked screen stays out of these comparisons, since an entry has no field for it.

@@ -20,16 +20,26 @@
     int defaultMonitor;
 };
 
-// Entries are read from index 1, so index 0 is never checked, and only Width, Height and Left of
-// each entry are compared.
+// Compares Width, Height and Left. Two entries with the same values cannot be told apart, so a test
+// that asks which entry was picked needs screens of different sizes.
+void ExpectMonitor(const TMonitor& actual, const TMonitor& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Left, expected.Left);
+}
+
+// Entries are read from index 1, so index 0 is never checked.
 void ExpectTable(const TMonitorTable& t, const Expected& e)
 {
-    EXPECT_EQ(t.Entries[1].Width, e.first.Width);
-    EXPECT_EQ(t.Entries[1].Height, e.first.Height);
-    EXPECT_EQ(t.Entries[1].Left, e.first.Left);
-    EXPECT_EQ(t.Entries[2].Width, e.second.Width);
-    EXPECT_EQ(t.Entries[2].Height, e.second.Height);
-    EXPECT_EQ(t.Entries[2].Left, e.second.Left);
+    {
+        SCOPED_TRACE("entry 1");
+        ExpectMonitor(t.Entries[1], e.first);
+    }
+    {
+        SCOPED_TRACE("entry 2");
+        ExpectMonitor(t.Entries[2], e.second);
+    }
     EXPECT_EQ(t.MonitorCount, e.count);
     EXPECT_EQ(t.DefaultMonitor, e.defaultMonitor);
 }
@@ -55,6 +65,11 @@
             { { 1920, 1080, 1 }, { 1280, 1024, 1921 }, 2, 1 } },
         { "second to the left", { QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080) },
             { { 1920, 1080, 1 }, { 1920, 1080, -1919 }, 2, 2 } },
+        // A first screen away from x 0 shifts the second: 0 - 1920 + 1 = -1919, 1100 - 300 + 1 = 801.
+        { "second at the origin, left of the first", { QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080) },
+            { { 1280, 1024, 1 }, { 1920, 1080, -1919 }, 2, 2 } },
+        { "second to the right of a first not at the origin", { QRect(300, 0, 800, 600), QRect(1100, 0, 1024, 768) },
+            { { 800, 600, 1 }, { 1024, 768, 801 }, 2, 1 } },
         { "equal left edges name the second", { QRect(0, 0, 800, 600), QRect(0, 600, 1024, 768) },
             { { 800, 600, 1 }, { 1024, 768, 1 }, 2, 2 } },
         { "only the first two of three count", { QRect(0, 0, 100, 100), QRect(100, 0, 200, 200), QRect(-500, 0, 500, 500) },
@@ -71,18 +86,33 @@
 {
     const TMonitorTable one = BuildMonitorTable({ QRect(0, 0, 1920, 1080) });
     const TMonitorTable two = BuildMonitorTable({ QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720) });
+    // Both screens start at x 0, so the entries differ in size but not in Left.
+    const TMonitorTable stacked = BuildMonitorTable({ QRect(0, 0, 800, 600), QRect(0, 600, 1024, 768) });
+    // The second Left is -1 - 0 + 1 = 0, but the entry has a size and so is not empty.
+    const TMonitorTable zeroLeft = BuildMonitorTable({ QRect(0, 0, 800, 600), QRect(-1, 0, 1024, 768) });
     struct Case {
+        const char* name;
         const TMonitorTable* table;
         int setting;
-        int expectedLeft;
+        TMonitor expected;
     };
     // Settings outside the table, namely 0, -1, 7, and 2 with only one monitor, give the first
     // entry; 2 gives the second only where it exists.
-    const Case cases[] = { { &one, 1, 1 }, { &one, 2, 1 }, { &one, 0, 1 }, { &one, 7, 1 },
-                           { &two, 2, -1279 }, { &two, 1, 1 }, { &two, -1, 1 } };
+    const Case cases[] = {
+        { "one monitor, setting 1", &one, 1, { 1920, 1080, 1 } },
+        { "one monitor, setting 2", &one, 2, { 1920, 1080, 1 } },
+        { "one monitor, setting 0", &one, 0, { 1920, 1080, 1 } },
+        { "one monitor, setting 7", &one, 7, { 1920, 1080, 1 } },
+        { "two monitors, setting 2", &two, 2, { 1280, 720, -1279 } },
+        { "two monitors, setting 1", &two, 1, { 1920, 1080, 1 } },
+        { "two monitors, setting -1", &two, -1, { 1920, 1080, 1 } },
+        { "stacked monitors, setting 1", &stacked, 1, { 800, 600, 1 } },
+        { "stacked monitors, setting 2", &stacked, 2, { 1024, 768, 1 } },
+        { "second monitor with Left 0, setting 2", &zeroLeft, 2, { 1024, 768, 0 } },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        EXPECT_EQ(MonitorFor(*c.table, c.setting).Left, c.expectedLeft);
+        SCOPED_TRACE(c.name);
+        ExpectMonitor(MonitorFor(*c.table, c.setting), c.expected);
     }
     // Rect gives back the screen's own geometry although the stored Left is -1279.
     EXPECT_EQ(two.Entries[2].Rect(), QRect(-1280, 0, 1280, 720));
@@ -90,10 +120,16 @@
 
 TEST(MonitorTable, FilledFromThePlatformScreens)
 {
-    FillMonitorTable();
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
     // The expected values hold only on a platform that reports exactly one screen.
     ASSERT_EQ(QGuiApplication::screens().size(), 1) << "the offscreen platform has one screen";
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    // Start from stale two-monitor values that are all wrong for one screen, so that the checks
+    // below pass only on what FillMonitorTable writes.
+    MonitorTable[1] = { -1, -1, -1 };
+    MonitorTable[2] = { 1280, 720, -1279 };
+    MonitorCount = 2;
+    DefaultMonitor = 2;
+    FillMonitorTable();
     EXPECT_EQ(MonitorTable[1].Width, primary.width());
     EXPECT_EQ(MonitorTable[1].Height, primary.height());
     EXPECT_EQ(MonitorTable[1].Left, 1);
